The many-pages benchmark converts tiny-page reports at two page counts to show that the cost per page does not grow with the count. It prints just the two rows, though, so the reader has to do the comparison by hand. Each row also rests on a single run, so one disturbed run can look like growth or hide it.

After the two tiny rows, print how time per page, peak memory and file size per page change from the smaller count to the larger, or say that a run failed. Accept an optional third argument, RUNS, so that a row gives the median time and highest peak of several runs. Without it, each row still comes from one run.

The header comment states the purpose of the tiny rows: they run at two page counts to show that the cost per page does not grow with the count. The program never draws that conclusion. `Row` returns `void`, so its figures are gone once they are printed, and `main` calls it for `pages / 10` and for `pages` without relating the two. Whoever runs the benchmark has to divide one ms/page figure by the other, and do the same for the KiB/page column.

The second weakness is that `Row` calls `bench::RunProgram` once and prints that one wall time. Wall time is easily disturbed by other load on the machine or by a cold file cache, and the smaller report suffers most because its run is short. A ratio built on two single samples would look more certain than it is. I therefore want the comparison and the option to repeat runs to arrive together.

For the comparison, `Row` returns a small struct with the page count, ms per page, peak memory, KiB per page and a flag telling whether the figures are usable. A separate function prints the larger count's figures over the smaller's. Printing inside `Row` would need state carried from one call to the next, and the catalog-like row has no partner to be compared with. Returning the figures keeps `Row` ignorant of its neighbours, and `main` decides which rows belong together.

I considered a pass or fail verdict with a threshold and a non-zero exit code, and decided against it. Nothing in the code says what ratio is acceptable, and the start-up time of the converter is spread over ten times fewer pages in the smaller report. That pushes the time ratio below 1 even when the work per page is constant. A printed ratio is honest about this, whereas a fixed limit would be a guess. The exit status of the benchmark therefore stays at 0 after the rows are printed.

Take invented times as an example: with the default 20000 pages, the 2000-page report takes 0.50 s and the 20000-page report takes 4.00 s. Today the rows show 0.250 and 0.200 ms/page and the program moves straight on to the catalog-like row. With the new lines the same two rows appear, followed by a line that starts with `tiny`, names 2000 -> 20000 pages and shows x0.80 ms/page next to the ratios for peak and KiB/page. If the cost per page did grow, say to 0.500 ms/page at the larger count, the line would show x2.00.

RUNS goes last on the command line, after the path of tarnel-cli, so existing invocations keep their meaning. It is read with `std::atoi` and raised to at least 1, in the same manner as PAGES is raised to at least 10, so 0 or a word gives one run. For the time I use `bench::Median`, which the benchmark helpers already provide. With one run the median is that run's own time, so the default row is computed from the same figures as before. With three runs of 0.9, 0.5 and 0.6 s the row shows 0.60 s, and the slow first run does not distort it. For memory I take the highest peak, because the worst case is what matters there.

Failures need care. The PDF base name is `bench` for every row, so if a conversion fails before writing anything, the file size read afterwards can be that of the preceding row's PDF. The exit code in the row warns the reader, but a ratio computed from such a size would be meaningless. So the loop stops at the first non-zero exit code, the row prints that code, and the comparison line says that a run failed instead of giving numbers. The flag also requires a non-zero file size, which keeps a division by zero out of the KiB/page ratio.

Repeated runs write to the same output name within a row. That adds no new demand on the converter, since consecutive rows already do so today. The report itself is saved once, before the loop, so repeating costs only further conversions and no further page recording. The usage comment has to change too, because it gives the argument order and the default.

There is no unit test for a benchmark like this, so I would check it by hand. A run without RUNS should print three rows in the present format plus the comparison line. A run with RUNS set to 3 should keep that layout. Giving an existing program that exits with a non-zero code as the path of tarnel-cli should show that code in the rows and the failure message in place of the ratios.

@@ -2,8 +2,11 @@
 // time per page, peak memory and file size per page, for reports of tiny
 // pages (a 10 x 10 mark on an A4 page, as hostile files have them) at two
 // page counts, to show the cost per page does not grow with the count, and
-// for pages of text lines and cell frames like a catalog's.
-// Usage: bench_many_pages [PAGES [TARNEL_CLI]] (default 20000 pages).
+// for pages of text lines and cell frames like a catalog's. A line after the
+// two tiny rows gives the larger count's figures over the smaller's.
+// Usage: bench_many_pages [PAGES [TARNEL_CLI [RUNS]]] (default 20000 pages,
+// 1 run). With more RUNS each row gives the median time and the highest peak
+// of its runs.
 #include "benchutil.h"
 #include "canvas/canvas.h"
 #include "report/emf.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -46,8 +50,17 @@
     return r.Finish();
 }
 
-void Row(const char* what, int pages, const std::function<std::string(int)>& page, const std::string& cli,
-         const QTemporaryDir& dir) {
+// What a row measured, for comparing it with another row.
+struct Cost {
+    int pages = 0;
+    double msPerPage = 0;
+    double peakMb = 0;
+    double kibPerPage = 0;
+    bool ok = false;  // every run exited with 0 and left a file
+};
+
+Cost Row(const char* what, int pages, const std::function<std::string(int)>& page, const std::string& cli,
+         const QTemporaryDir& dir, int runs) {
     const std::string qrp = QFile::encodeName(dir.filePath("bench.qrp")).toStdString();
     {
         PageList list;
@@ -57,10 +70,32 @@
         SaveReport(list, qrp);
     }
     const std::string base = QFile::encodeName(dir.filePath("bench")).toStdString();
-    const bench::ProgramRun r = bench::RunProgram(cli, {"qrp-pdf", qrp, base});
+    std::vector<double> times;
+    double peakMb = 0;
+    int code = 0;
+    for (int i = 0; i < runs && code == 0; ++i) {  // a failed run ends the row
+        const bench::ProgramRun r = bench::RunProgram(cli, {"qrp-pdf", qrp, base});
+        times.push_back(r.seconds);
+        peakMb = std::max(peakMb, r.peakMb);
+        code = r.code;
+    }
+    const double seconds = bench::Median(times);
     const double kib = static_cast<double>(QFileInfo(QString::fromStdString(base + ".PDF")).size()) / 1024.0;
     std::printf("%-12s %6d pages  %8.2f s  %7.3f ms/page  %7.1f MB peak  %6.2f KiB/page  exit %d\n", what, pages,
-                r.seconds, r.seconds * 1000 / pages, r.peakMb, kib / pages, r.code);
+                seconds, seconds * 1000 / pages, peakMb, kib / pages, code);
+    std::fflush(stdout);
+    return {pages, seconds * 1000 / pages, peakMb, kib / pages, code == 0 && kib > 0};
+}
+
+// The figures of the larger page count over those of the smaller: a time or
+// size ratio well above 1 means that the cost per page grows with the count.
+void Growth(const char* what, const Cost& few, const Cost& many) {
+    if (few.ok && many.ok)
+        std::printf("%-12s %6d -> %d pages  x%.2f ms/page  x%.2f MB peak  x%.2f KiB/page\n", what, few.pages,
+                    many.pages, many.msPerPage / few.msPerPage, many.peakMb / few.peakMb,
+                    many.kibPerPage / few.kibPerPage);
+    else
+        std::printf("%-12s no comparison: a run failed\n", what);
     std::fflush(stdout);
 }
 
@@ -71,14 +106,16 @@
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
     const std::string cli = argc > 2 ? argv[2] : TARNEL_CLI;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::filesystem::exists(cli)) {
         std::fprintf(stderr, "no %s: give the path of tarnel-cli\n", cli.c_str());
         return 2;
     }
     QTemporaryDir dir;
     const std::string tiny = TinyPage();
-    Row("tiny", pages / 10, [&](int) { return tiny; }, cli, dir);
-    Row("tiny", pages, [&](int) { return tiny; }, cli, dir);
-    Row("catalog-like", std::max(10, pages / 100), CatalogLikePage, cli, dir);
+    const Cost few = Row("tiny", pages / 10, [&](int) { return tiny; }, cli, dir, runs);
+    const Cost many = Row("tiny", pages, [&](int) { return tiny; }, cli, dir, runs);
+    Growth("tiny", few, many);
+    Row("catalog-like", std::max(10, pages / 100), CatalogLikePage, cli, dir, runs);
     return 0;
 }
